A preferences store can write over its file on the strength of an outdated look at it. If the file becomes damaged or unreadable after the store opens, or someone adds comments after a successful synchronize, the next write can lose that content without the promised copy. Conversely, a damaged file that has since been deleted still makes the store refuse writes. Before the first write, and before the first one after a synchronize that leaves nothing a rewrite would lose, protection should follow the file's current contents. A successful write over newly damaged content should also be reported as successful.

The store promises not to destroy what a user has in the preferences file: damaged content gets a copy first, and so do comments and repeated keys. That promise depends on when the file is examined. At present the damage verdict is formed in parse, which sets damaged_, while the write may happen much later. The file is an ordinary INI file that an editor or another process can change in between.

The first weak spot is prepareToWrite. It picks keepDamagedFile or keepLinesARewriteDrops purely from damaged_, and nothing there renews that flag. A file that is sound at opening and broken by the time of the first write therefore goes to keepLinesARewriteDrops, which never calls looksLikeIni. Whether the broken line gets a copy then depends on whether rewriteDropsLines happens to object to it, and that function is concerned with comments and repeated keys.

The same function has a plainer fault. Its condition returns true whenever readWholeFile gives anything but FileRead::Read, so Missing and Failed are treated alike. Missing is harmless, because there is nothing to lose. Failed means that there is a file whose content we could not see, and answering true allows a write over it. The class documentation says that an unreadable file is refused when no copy can be made, so this branch contradicts it.

keepDamagedFile makes the opposite mistake. It also lumps everything other than Read together, but there the result is a refusal. Suppose the file contains a line that is not INI when the store opens, and the user deletes the file before the first write. readWholeFile gives Missing, the condition is true, the log says that no copy could be kept, and prepareToWrite sets writesRefused_. The user has removed the problem, yet this store object refuses to write. With Missing accepted, the same sequence clears damaged_, opens a fresh QSettings object on an absent file and lets the write continue.

The last spot is the lifetime of prepared_. Once it is true, prepareToWrite returns at once, and synchronize does not touch it. Take a file holding [General] and Minutes=5. A store sets Minutes to 10 and synchronizes, then the user adds the line "; shorter at night", and the same store sets Minutes to 15. Today the second setObject passes the prepared_ check without reading anything, so the comment disappears at the next rewrite with no copy. With the new lines, the first synchronize finds nothing to lose and clears prepared_, so the second setObject reads the file, sees the comment and keeps a copy named with ".before-rewrite-".

For the renewed look I reuse parse with a null argument. It already reads the bytes, judges them, creates the QSettings object and asks for its status, and it returns before the caching part when before is null. That gives the first write the same judgement as opening, including damage that only QSettings reports. A separate check in prepareToWrite would be a second definition of damage that could drift from the first.

I only do this when damaged_ is false. IniFileCheck documents that QSettings forgets damage when the same file is opened again from its cache, so a second parse could clear a verdict that only QSettings had given. The price is that a file repaired between opening and the first write still gets an ".unreadable-" copy. That is one superfluous copy, which I prefer to losing a true warning.

There are still two reads at the first write, one in parse and one in keepLinesARewriteDrops, and the file can change between them. So keepLinesARewriteDrops judges the bytes it reads itself, through a small helper that separates missing, sound, damaged and unreadable. Damaged and unreadable go to keepDamagedFile, which either makes the copy or logs and refuses. Only sound bytes reach rewriteDropsLines. This also settles the Failed case without a misleading message about comments.

The return value of synchronize needs care, because it comes from the status of the QSettings object. keepDamagedFile creates a fresh object so that old damage does not show up as a write failure. That works if some earlier object has already parsed this version of the file. If the content changed again after that, the fresh object is the first to meet the damage, its status is FormatError, and synchronize would return false even after a good write. So I open the file with all sections parsed and, if the status is FormatError, open it once more, relying on the same cache behaviour that the present comment assumes.

Clearing prepared_ after every successful synchronize would be simpler, but it has a side effect. Removing an absent key probably causes QSettings to write nothing, so a commented file would still have its comments afterwards. Each further round on that store would then make another identical copy. I therefore clear prepared_ only when the file is missing, or is sound with nothing that a rewrite drops. If comments or damage are still there, the copy already made stands and the flag stays set.

A failed synchronize leaves prepared_ alone as well. Changes may still be pending in the QSettings object then, and replacing that object in the middle of a round is not something I want to cause. After a success nothing should be pending, so the next write can safely start with a new object. A synchronize with no preparation behind it skips the extra read because of the prepared_ test.

Callers will notice a few things. A store whose file has become unreadable now refuses the write, and synchronize returns false, where the write was previously allowed to proceed. A long-lived store can leave more than one copy, one for each time that new comments or damage turn up. After the first setObject, reads of other keys come from the file as it is at that moment, since parse replaces the object. MirawallSaverView and the idle settings call setObject as before and need no adjustment.

The cost is small. A writing round reads the file again before the write and once after a successful synchronize, and these files are probably tiny. Opening and reading a store do no extra file reads, and parse still remembers values under the same conditions. Its only other difference is that the list of keys is fetched just before the loop that uses it, because the helper now does the parsing that reveals damage.

Tests should change the file behind an open store. One breaks a sound file before the first setObject and expects an ".unreadable-" copy with the broken bytes and a true synchronize. One deletes a damaged file and expects the write to succeed with no copy. One makes the file unreadable after opening, as an unprivileged user, and expects false and an untouched file. The last adds a comment between two synchronized writes and expects exactly one ".before-rewrite-" copy, plus no second copy when an absent key is removed twice from a commented file.

@@ -23,6 +23,35 @@
 bool isPlainKey(const std::string& key) { return !key.empty() && key.find_first_of("/\\") == std::string::npos; }
 
 bool isWritableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// What the preferences file is at the moment it is read. An editor or another process can change
+// it at any time, so the state found at opening does not hold for a later write.
+enum class FileState { Missing, Sound, Damaged, Unreadable };
+
+// Reads the file into `bytes` and judges it by them; `opened` is as for readWholeFile.
+FileState readFileState(const std::string& path, std::string& bytes, struct stat* opened = nullptr) {
+  switch (readWholeFile(path, bytes, opened)) {
+    case FileRead::Missing: return FileState::Missing;
+    case FileRead::Failed: return FileState::Unreadable;
+    case FileRead::Read: break;
+  }
+  return IniFileCheck::looksLikeIni(bytes) ? FileState::Sound : FileState::Damaged;
+}
+
+// Whether the file as it is now holds nothing that a rewrite would lose.
+bool rewriteLosesNothing(const std::string& path) {
+  std::string bytes;
+  const FileState state = readFileState(path, bytes);
+  return state == FileState::Missing || (state == FileState::Sound && !IniFileCheck::rewriteDropsLines(bytes));
+}
+
+// A QSettings object for the file with every section parsed, which makes QSettings tell the damage
+// it finds itself in its status now rather than at some later call.
+std::unique_ptr<QSettings> openParsed(const std::string& path) {
+  auto settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+  (void)settings->allKeys();
+  return settings;
+}
 
 }  // namespace
 
@@ -69,15 +98,10 @@
 void ScreenSaverDefaults::parse(const struct stat* before) {
   std::string bytes;
   struct stat opened {};
-  switch (readWholeFile(path_, bytes, &opened)) {
-    case FileRead::Missing: break;
-    case FileRead::Failed: damaged_ = true; break;
-    case FileRead::Read: damaged_ = !IniFileCheck::looksLikeIni(bytes); break;
-  }
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
-  // Parsing every section now makes QSettings tell the damage it finds itself.
-  const QStringList keys = settings_->allKeys();
-  if (settings_->status() == QSettings::FormatError) damaged_ = true;
+  const FileState state = readFileState(path_, bytes, &opened);
+  settings_ = openParsed(path_);
+  damaged_ = state == FileState::Damaged || state == FileState::Unreadable ||
+             settings_->status() == QSettings::FormatError;
   if (damaged_ || !before) return;
   // Remembered only when the bytes checked, and the file as it is now, are the one stat saw.
   struct stat after {};
@@ -85,6 +109,7 @@
       !ParsedFileCache::sameVersion(after, *before))
     return;
   auto values = std::make_shared<TextValues>();
+  const QStringList keys = settings_->allKeys();
   for (const QString& key : keys) {
     QVariant v = settings_->value(key);
     if (v.typeId() == QMetaType::QString) values->emplace(key.toStdString(), v.toString().toStdString());
@@ -131,21 +156,34 @@
 
 bool ScreenSaverDefaults::keepDamagedFile() {
   std::string bytes;
-  if (readWholeFile(path_, bytes) != FileRead::Read || !keepCopy(bytes, ".unreadable-", "could not be read")) {
+  const FileRead read = readWholeFile(path_, bytes);
+  // A damaged file that is gone by now has left nothing to keep a copy of.
+  const bool safe = read == FileRead::Missing ||
+                    (read == FileRead::Read && keepCopy(bytes, ".unreadable-", "could not be read"));
+  if (!safe) {
     NSLog("saverhost: preferences file %@ could not be read and no copy of it could be kept; left it unchanged",
           path_);
     return false;
   }
   damaged_ = false;
   // A fresh object, so that the status after the write tells of the write, not of the damage
-  // that the old object met while parsing.
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+  // that the old object met while parsing. When the file changed since that parse, the fresh
+  // object is the first to meet the damage; one more then finds the file parsed already.
+  settings_ = openParsed(path_);
+  if (settings_->status() == QSettings::FormatError) settings_ = openParsed(path_);
   return true;
 }
 
 bool ScreenSaverDefaults::keepLinesARewriteDrops() {
   std::string bytes;
-  if (readWholeFile(path_, bytes) != FileRead::Read || !IniFileCheck::rewriteDropsLines(bytes)) return true;
+  switch (readFileState(path_, bytes)) {
+    case FileState::Missing: return true;
+    case FileState::Sound: break;
+    // Changed since it was last parsed: no longer a sound file, so it is kept as a damaged one.
+    case FileState::Damaged:
+    case FileState::Unreadable: return keepDamagedFile();
+  }
+  if (!IniFileCheck::rewriteDropsLines(bytes)) return true;
   if (keepCopy(bytes, ".before-rewrite-", "has lines a rewrite would drop (comments, repeated keys)")) return true;
   NSLog("saverhost: preferences file %@ has lines a rewrite would drop and no copy of it could be kept; "
         "left it unchanged",
@@ -171,6 +209,9 @@
 bool ScreenSaverDefaults::prepareToWrite() {
   if (writesRefused_) return false;
   if (prepared_) return true;
+  // Damage met at opening stands, since QSettings may not tell it twice. A file that was sound
+  // then, or after the last synchronize, may have been changed since, so it is looked at again.
+  if (!damaged_) parse(nullptr);
   if (!(damaged_ ? keepDamagedFile() : keepLinesARewriteDrops())) {
     writesRefused_ = true;
     return false;
@@ -194,7 +235,12 @@
   if (writesRefused_) return false;
   settings().sync();
   ParsedFileCache::forget(path_);
-  return settings().status() == QSettings::NoError;
+  if (settings().status() != QSettings::NoError) return false;
+  // The file may be edited before the next write, which therefore looks at it again. A file that
+  // still has lines to lose was not rewritten: the copy made of it stands, and a second one of
+  // the same lines would only be clutter.
+  if (prepared_ && rewriteLosesNothing(path_)) prepared_ = false;
+  return true;
 }
 
 }  // namespace mw
